On Linux the Launcher ignores the `BROWSER` environment variable, so someone who has chosen a browser there still gets whatever `xdg-open` or the fixed candidate order picks. In a graphical session, opening the default browser should try the commands in `BROWSER` in order, placing the address at `%s` or at the end, before falling back to `xdg-open` and then to the printed address. Supported browsers named in `BROWSER` should also lead the candidate list, without duplicates. Entries may be plain names or full paths, so program lookup must accept a full path too. With `BROWSER` unset, browser choice stays as it is.

Two methods decide which browser the user ends up with. `open_default` looks for `xdg-open` and starts it with the address, and `browser_candidates` walks a fixed list of program names and returns the ones that `find_in_path` finds. Neither of them reads `BROWSER`, which is the usual way on Unix systems to state a preference outside the desktop's own settings.

The effect is easiest to see with two supported browsers installed. If the first and the third name of the fixed list both exist in `/usr/bin`, `browser_candidates` returns the first one ahead of the third, whatever the user has set. In `open_default` the choice is handed over completely to `xdg-open`, which on a full desktop probably follows the desktop's setting instead of the variable.

The two methods need different treatment. `open_default` only has to show an address, so any command that accepts an address will do, and every entry of `BROWSER` can be tried there. The names in `browser_candidates` are all of one browser family, and the program has a `browser-profile` folder, so the caller probably starts them with options that only this family understands. An arbitrary program from the variable could fail on those options, so in that method `BROWSER` may only reorder supported browsers or point to a supported one by its full path.

The variable has a known format: commands separated by colons, the first choice first, where `%s` marks the place of the address and `%%` stands for a single percent sign. I follow that format and split each command at spaces. No shell is involved, because `start_process` already takes the program and its arguments separately. Quotes therefore have no special meaning in an entry, and the address reaches the browser as part of one argument, whatever characters it contains.

`find_in_path` already contains a loop that splits at colons and skips empty entries, which is exactly what the outer level of `BROWSER` needs. I would rather move that loop into a helper, `split_list`, than write it again. With the separator as a parameter, the same helper also splits a command into words. `PATH` keeps its meaning: `/a::/b` still gives `/a` and `/b`, and the default of three folders still applies when `get_env` returns nothing.

The lookup itself has one gap that matters here. `find_in_path` always puts a folder in front of the name, so `/opt/web/viewer` is tested as `/usr/local/bin//opt/web/viewer` and the like, and is not found. Full paths are common in `BROWSER`, so a name that starts with a slash is now tested as it stands. A relative name such as `tools/viewer` is still joined to each `PATH` folder as before, and the folder the Launcher happens to run in plays no part unless `PATH` itself names it.

The test for a usable program, `access` with `X_OK` plus the exclusion of folders, is now needed in two branches of `find_in_path`. It becomes `is_program`, and the comment explaining why folders must be excluded moves with it. A full path that names a folder is therefore rejected in the same way as a folder found through `PATH`.

For `open_default`, take `BROWSER` set to `/opt/web/viewer --new %s:reader`, with both programs installed and a graphical session. Today the value has no influence and `xdg-open` is started with the address as its single argument. With the new code the first command gives the program `/opt/web/viewer` with the arguments `--new` and the address, and the method returns as soon as that program has started. If `/opt/web/viewer` does not exist, `find_in_path` returns nothing and the loop goes on to `reader`, which has no `%s` and so receives the address as its only argument.

If no entry can be started, control reaches the existing `xdg-open` branch, and after that the printed line with the address. A value in `BROWSER` from which nothing can be started therefore costs the user nothing compared with today. I keep the loop inside the `graphical_session` condition. Started programs probably get no terminal, so a text-mode browser from the variable would be useless there, and the printed address is the better result.

The percent handling is deliberately narrow. Only `%s` and `%%` are replaced, and any other percent sign is copied unchanged, so an argument such as `--zoom=90%` survives. The placeholder may also be part of a longer word, so `--url=%s` becomes one argument with the address at its end. When `%s` does not occur in any argument, the address is appended. An escaped `%%s` yields the literal text `%s` and does not count as a placeholder, so the address is still appended in that case.

For `browser_candidates`, I compare the last path component of each command's first word with the list of supported names. Suppose `BROWSER` holds the plain name of the third browser in the list, and the first and third are both in `/usr/bin`. The present lines return the first and then the third. The new lines return the third and then the first. The remaining arguments of the entry are left out, because the method returns program paths and has no place for arguments.

Without further care the preferred browser would then appear twice, once from the variable and once from the fixed list, and a caller that tries the candidates in turn would probably start the same failing program again. Each path is therefore added only if it is not in the result yet, which is what `std::find` and the `<algorithm>` header are for. The comparison is on the path text, so two different paths to the same program both stay. That is harmless, and the present code already allows it when two of its names are links to one file.

When `BROWSER` is unset or empty, `get_env` gives nothing, the command list is empty, and both loops over it do nothing. A value made up only of colons and spaces ends the same way, because `browser_commands` drops an entry that contains no words. That also makes it safe to call `front()` on each command. In all these cases the candidates come out in the order of the fixed list and `open_default` begins with `xdg-open`.

A test can use a temporary folder with small executable scripts as `PATH`, and set `DISPLAY` and `BROWSER` itself. It should pin down the order of the candidates with and without a preference, the absence of duplicates, a supported browser given by full path, and an unsupported name that leaves the candidates alone. For `open_default`, a script that writes its arguments to a file can check the address at `%s`, the appended address, and the move past a missing first entry. `find_in_path` deserves cases for a full path to a program, to a folder, and to nothing.

@@ -4,7 +4,9 @@
  * plain descriptors, resource handles are indexes into files_, and process handles are keys into
  * processes_, so a handle has meaning only to the group of calls that produced it. Descriptors
  * that stay open are close-on-exec, because start_process forks and the started program can
- * outlive the Launcher.
+ * outlive the Launcher. The user's BROWSER variable is honoured wherever a browser is chosen:
+ * open_default tries its commands first, and browser_candidates lets it reorder the browsers it
+ * supports.
  */
 #include "platform_posix.hpp"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,57 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folders usually carry the execute bit too, so access() alone would accept them.
+bool is_program(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 && !is_directory(path); }
+
+// Empty pieces are skipped: "/a::/b" split at ':' gives "/a" and "/b".
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// BROWSER holds commands separated by colons, the first choice first: "one --new %s:two" gives
+// {one, --new, %s} and {two}. No command in the result is empty. Quotes have no special meaning.
+std::vector<std::vector<std::string>> browser_commands(const std::string& variable) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& entry : split_list(variable, ':')) {
+    const std::vector<std::string> words = split_list(entry, ' ');
+    if (!words.empty()) commands.push_back(words);
+  }
+  return commands;
+}
+
+// The arguments after the program name, with the address for %s and a single % for %%. Any other %
+// stays as it is. A command without %s gets the address as its last argument.
+std::vector<std::string> browser_arguments(const std::vector<std::string>& command, const std::string& url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    std::string arg;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (word.compare(at, 2, "%s") == 0) {
+        arg += url;
+        placed = true;
+        ++at;
+      } else {
+        arg += word[at];
+        if (word.compare(at, 2, "%%") == 0) ++at;
+      }
+    }
+    args.push_back(arg);
+  }
+  if (!placed) args.push_back(url);
+  return args;
 }
 
 bool process_alive(long pid) {
@@ -397,19 +451,11 @@
 bool PosixPlatform::graphical_session() { return get_env("DISPLAY") || get_env("WAYLAND_DISPLAY"); }
 
 std::optional<std::string> PosixPlatform::find_in_path(const std::string& name) {
-  const std::string path = get_env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    // An empty entry, as in "/a::/b", is skipped.
-    if (!dir.empty()) {
-      std::string full = dir + "/" + name;
-      // Folders usually carry the execute bit too, so access() alone would accept them.
-      if (::access(full.c_str(), X_OK) == 0 && !is_directory(full)) return full;
-    }
-    start = end + 1;
+  // A full path needs no search.
+  if (name.rfind('/', 0) == 0) return is_program(name) ? std::optional<std::string>(name) : std::nullopt;
+  for (const std::string& dir : split_list(get_env("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':')) {
+    std::string full = dir + "/" + name;
+    if (is_program(full)) return full;
   }
   return std::nullopt;
 }
@@ -425,14 +471,31 @@
 std::vector<std::string> PosixPlatform::browser_candidates() {
   std::vector<std::string> found;
   if (!graphical_session()) return found;  // no screen to show a window on
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
-                           "microsoft-edge", "microsoft-edge-stable"})
-    if (auto p = find_in_path(name)) found.push_back(*p);
+  const std::vector<std::string> names = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
+                                          "microsoft-edge", "microsoft-edge-stable"};
+  const auto add = [&found](const std::optional<std::string>& program) {
+    if (program && std::find(found.begin(), found.end(), *program) == found.end()) found.push_back(*program);
+  };
+  // BROWSER may name any program, but only the browsers above are supported here, so others are
+  // passed over. The command's own arguments are not used.
+  for (const auto& command : browser_commands(get_env("BROWSER").value_or(""))) {
+    const std::string& program = command.front();
+    const std::string base = program.substr(program.rfind('/') + 1);
+    if (std::find(names.begin(), names.end(), base) != names.end()) add(find_in_path(program));
+  }
+  for (const std::string& name : names) add(find_in_path(name));
   return found;
 }
 
 void PosixPlatform::open_default(const std::string& url) {
   if (graphical_session()) {
+    // The user's own choice comes before the desktop's. A command that is missing or cannot be
+    // started gives way to the next one.
+    for (const auto& command : browser_commands(get_env("BROWSER").value_or(""))) {
+      if (auto browser = find_in_path(command.front());
+          browser && start_process(*browser, browser_arguments(command, url), "", false))
+        return;
+    }
     // If no opener is found or it cannot be started, control falls through to the printed address.
     if (auto opener = find_in_path("xdg-open"); opener && start_process(*opener, {url}, "", false)) return;
   }
